The analog-output subsystem constructor is hard to extend safely. The wrapper, the Tarvel FIFO, the DACs and the banks each spell out by hand what happens when a constructor reports an error, in differing forms, and the fetching of bus objects and the two-step start of the timing controller sit in between. One forgotten cleanup leaks an object or leaves a half-built one in a member. Please restructure the construction so that failure handling is uniform and the constructor reads as a sequence of stages. Build order, status codes, what survives a failure and destruction order must stay the same.

The constructor creates a chain of objects, and every link except the translator, whose constructor is given no status, can fail in two ways: the memory is short, or the object exists but its constructor has put an error into the status. In the second case the half-built object has to be destroyed and the member has to stay null. The file already has build for this, which goes through makePlatformObject and destroyPlatformObject. The classes created with new (status) do not go through it, so their cleanup is written out wherever one is made.

Those written-out cleanups do not look alike. The wrapper and the Tarvel FIFO test the member, delete it and set it back to nullptr. A DAC is deleted under a fatal status followed by a return, and deleted once more on a separate line if setDAC refuses it. A bank is either deleted or stored through an if and else. I find no wrong result in any of them today, but a reader has to prove each one separately, and whoever adds another object has to pick a form to copy.

The core of my solution is a second template next to build, buildSelfAllocating, for classes that bring their own operator new. It runs new (status) T with the forwarded arguments, and if an object comes back together with a fatal status, it deletes that object and returns null. The contract is the same as that of build: the caller gets a finished object or null, and the status says why.

I consider folding both cases into build by detecting whether T declares an operator new. That needs a trait, and it hides which allocator a class uses, which matters because the destructor has to use the matching release, delete or destroyPlatformObject. Two names keep that choice readable where the object is made. A smart pointer is another option, but the members are raw pointers declared in the class, and I want this to stay inside the implementation file.

With that in place, the wrapper and the Tarvel FIFO become one assignment each. The FIFO no longer needs its surrounding check for a clean status, because its operator new returns null at once when the status holds an error. Its arguments are still evaluated in that case, and one of them is &helper->outTimer. That is safe, because the constructor has already returned if fetching helper failed.

The timing controller is a special case, since construction is only its first step and initialize can fail too. I put both steps into buildTimingController, which also fetches the bus interface. If initialize reports an error, the controller is destroyed and the pointer handed back is null, as the member is today. buildHWTSPController does the same job for the single-point controller: it fetches the AO map and the chip's status-push manager, then builds.

Today these bus look-ups are each guarded by a conditional expression that skips the call on a fatal status. The bus getters give null without a report when the status already holds an error, so the guards add nothing, and I drop them. I do not gather the look-ups at the top of the constructor, although that would look tidier. If the bus interface were missing, the translator and both FIFOs would then not exist, whereas now they are built first and kept for the destructor. What survives a failure should not move.

For the DACs, buildDAC reads the calibration word and builds the object. If the read fails, the status is fatal, the operator new returns null, and no DAC constructor runs, which matches the early return of the present loop. In buildDACs I keep the ownership rule visible: until setDAC succeeds, the DAC belongs to the method, so a refusal by setDAC still deletes it there. A null container now ends the method before the loop instead of being tested on each pass.

The bank layout check moves into bankCountOrReport, which returns 0 after reporting kInvalidArgument. A row with 32 DACs and 8 per bank gives 4, both now and afterwards. A row with 32 DACs and 0 per bank gives 0, so it is reported and buildBanks returns before touching the vector, again in both versions. The upper limit stays inclusive: kMostBanks banks are accepted and one more is refused. I leave the point in time of this check alone, after the DACs, because moving it would change what exists after a refusal.

In the bank loop, bankCount_ is currently raised after each success. Suppose 4 banks are wanted and the third one reports an error. The present lines raise the count to 1 and then 2, delete the third bank, and then destroyBanks runs for the whole vector. With the new lines the count is not touched during the loop, the third slot receives null, and destroyBanks clears the rest. The count is assigned once, to 4, only when all 4 banks stand. As destroyBanks sets the count to 0, both versions should end with no banks and a count of 0, and a partial count is never visible in between.

The slots still have to be null before the loop starts, because destroyBanks deletes every slot, including those the loop never reached. I therefore leave that preparation as it is.

On the way out, the destructor deletes the DACs through the container and then destroys the container. I move that into destroyDACs, which has the same order: DACs by ascending index, container last. It returns immediately for a null container, which is what remains when construction stops before the DACs. Its position in the destructor, after the wrapper and before destroyBanks, is unchanged.

Two smaller things come with this. The file uses std::forward and will use it in one more template, yet it does not include utility itself, so I include it directly instead of depending on another header to bring it in. The opening comment also gets a sentence on what a builder promises, since the rest of the file now leans on that promise. Codes and source lines given to kSource stay as they are, so a status reads the same as before.

Tests should pin that nothing observable shifts. The most useful one makes the allocator fail at the first allocation, then at the second, and so on, and checks for each that the code is -50352, that earlier objects are present, that later ones are null, and that everything is freed after deletion. Beside it I want a failing initialize that leaves a null timing controller, a failing calibration read that keeps the earlier DACs, and a bank failure in the middle that leaves a bank count of 0. The layouts with 0 DACs per bank and with one bank too many belong there as well.

@@ -3,7 +3,8 @@
  * constructor goes from the wrapper and translator through the FIFOs and the timing controller to
  * the DACs and banks, later stages receiving pointers to earlier ones, then strobes the banks and
  * sets one configuration bit. A failure stops the chain and leaves the remaining members unset,
- * which the destructor copes with.
+ * which the destructor copes with. Each builder in the unnamed namespace cleans up after its own
+ * failure, so a stage gives either a finished object or null.
  */
 #include "source/qxkavp/tarvel/tTarvelAOSubsystem.h"
 
@@ -23,6 +24,8 @@
 
 #include <qx/dub/memory.h>
 
+#include <utility>
+
 namespace nQXVEXOP100 {
 namespace {
 
@@ -40,12 +43,77 @@
 constexpr std::uint32_t kNoBankLine = 121;
 constexpr std::uint32_t kBankByteBit6 = 6;
 
+// For a class without an operator new of its own.
 // Null at once on an error status, -50352 when memory is short; an object whose constructor reported
 // an error is destroyed again, so that its member stays null.
 template <typename T, typename... tArgs> T* build(tStatus2& status, tArgs&&... args) {
     T* object = nQXKDX3100::makePlatformObject<T>(status, kSource, kObjectLine, std::forward<tArgs>(args)...);
     if (object != nullptr && status.isFatal()) nQXKDX3100::destroyPlatformObject(object);
     return object;
+}
+
+// The same contract for a class with its own operator new, which does the reporting when memory is
+// short. Such an object is released with delete.
+template <typename T, typename... tArgs> T* buildSelfAllocating(tStatus2& status, tArgs&&... args) {
+    T* object = new (status) T(std::forward<tArgs>(args)...);
+    if (object != nullptr && status.isFatal()) {
+        delete object;
+        object = nullptr;
+    }
+    return object;
+}
+
+// The timing controller over the Tarvel FIFO, already initialised on the dispatcher. That second step
+// can fail too, and the controller is then destroyed again.
+tKDX3OutputTimingControllerPrimitive* buildTimingController(
+    const nQXVEXORLP100::tDeviceCaps* catalog, nQXKDX3100::tDrevokKDX3Bus* bus,
+    nQXKDX3100::tKDX3OutTimerInterruptDispatcher* dispatcher, nQXKDX3R100::tPLLPrimitive* pll,
+    nQXKDX3100::tKDX3AOHelper* helper, tKDX3AOTranslator* translator, tTarvelAO_FIFOPrimitive* fifo,
+    tStatus2& status) {
+    nQXKDX3100::tBusInterface* const busInterface = bus->getBusInterface(0, status);
+    tKDX3OutputTimingControllerPrimitive* controller = build<tKDX3OutputTimingControllerPrimitive>(
+        status, catalog, &helper->outTimer, translator, fifo, bus->getDeviceGUID(), busInterface, pll, status);
+    if (controller == nullptr) return nullptr;
+    controller->initialize(dispatcher, status);
+    if (status.isFatal()) nQXKDX3100::destroyPlatformObject(controller);
+    return controller;
+}
+
+// The single-point controller, over the chip's AO block and status-push table and the FPGA's.
+tTarvelAO_HWTSPControllerPrimitive* buildHWTSPController(nQXKDX3100::tDrevokKDX3Bus* bus,
+                                                         nQXKDX3100::tKDX3AOHelper* helper,
+                                                         tKDX3OutputTimingControllerPrimitive* timingController,
+                                                         nQXVEXORLP100::tTarvel* map,
+                                                         tRefCountingStatusPushMemManagerWrapper* wrapper,
+                                                         tStatus2& status) {
+    nQXKDX3100::tAO* const ao = bus->getAO(0, status);
+    nQXKDX3100::tStatusPushMemoryManager* const chipPush = bus->getStatusPushManager(0, status);
+    return build<tTarvelAO_HWTSPControllerPrimitive>(status, timingController, helper->outTimer.timer, ao, chipPush,
+                                                     map, wrapper, status);
+}
+
+// One DAC with the calibration word read from the EEPROM; null when the read or the DAC fails.
+tTarvelAO_DACPrimitive* buildDAC(nQXVEXORLP100::tTarvel* map, tEEPROM* eeprom, std::uint32_t channel,
+                                 tStatus2& status) {
+    const std::int16_t word = tKDX3AOSubsystem::readCalibrationWord(eeprom, channel, status);
+    return buildSelfAllocating<tTarvelAO_DACPrimitive>(status, map, channel, word, status);
+}
+
+// Deletes the DACs one by one while the container can still list them, then the container.
+void destroyDACs(tMultiAO_DACPrimitive*& dacs) {
+    if (dacs == nullptr) return;
+    tStatus2 scratch;
+    for (std::uint32_t channel = 0; channel < dacs->getCount(); ++channel) delete dacs->getDAC(channel, scratch);
+    nQXKDX3100::destroyPlatformObject(dacs);
+}
+
+// The number of banks the row describes, or 0 after a report. Every bank needs its strobe and
+// hardware-timed registers, and the first strobe needs a bank.
+std::uint32_t bankCountOrReport(const nQXVEXORLP100::tAOCaps& caps, tStatus2& status) {
+    const std::uint32_t banks = caps.dacsPerBank != 0 ? caps.dacCount / caps.dacsPerBank : 0;
+    if (banks != 0 && banks <= tTarvelAOSubsystem::kMostBanks) return banks;
+    kSource.report(status, nCode::kInvalidArgument, kBankLayoutLine);
+    return 0;
 }
 
 }  // namespace
@@ -73,42 +141,18 @@
     // while getDAC and getAOBankPrimitive report kInvalidArgument.
     if (caps == nullptr) return;
 
-    wrapper_ = new (status) tRefCountingStatusPushMemManagerWrapper(statusPush, endpointMap, status);
-    // A constructor that reported an error through status still yields an object, so it is deleted
-    // here and the member set back to null.
-    if (wrapper_ != nullptr && status.isFatal()) {
-        delete wrapper_;
-        wrapper_ = nullptr;
-    }
+    wrapper_ = buildSelfAllocating<tRefCountingStatusPushMemManagerWrapper>(status, statusPush, endpointMap, status);
     nQXKDX3100::tKDX3AOHelper* const helper = bus->getAOHelper(0, status);
     // Later arguments such as helper->outTimer.timer are evaluated even when build then returns
     // null on a fatal status, so helper has to be good from here on.
     if (status.isFatal()) return;
     translator_ = build<tKDX3AOTranslator>(status, helper);
     chipFifo_ = build<tKDX3AO_FIFOPrimitive>(status, &helper->outTimer, translator_, dispatcher, status);
-    if (!status.isFatal()) {
-        tarvelFifo_ = new (status)
-            tTarvelAO_FIFOPrimitive(&helper->outTimer, translator_, dispatcher, chipFifo_, tarvelMap_, status);
-        if (tarvelFifo_ != nullptr && status.isFatal()) {
-            delete tarvelFifo_;
-            tarvelFifo_ = nullptr;
-        }
-    }
-    nQXKDX3100::tBusInterface* const busInterface = status.isFatal() ? nullptr : bus->getBusInterface(0, status);
+    tarvelFifo_ = buildSelfAllocating<tTarvelAO_FIFOPrimitive>(status, &helper->outTimer, translator_, dispatcher,
+                                                               chipFifo_, tarvelMap_, status);
     timingController_ =
-        build<tKDX3OutputTimingControllerPrimitive>(status, catalog, &helper->outTimer, translator_, tarvelFifo_,
-                                                    bus->getDeviceGUID(), busInterface, pll, status);
-    if (timingController_ != nullptr) {
-        // This second step after construction can fail too, and the controller is then destroyed
-        // again.
-        timingController_->initialize(dispatcher, status);
-        if (status.isFatal()) nQXKDX3100::destroyPlatformObject(timingController_);
-    }
-    nQXKDX3100::tAO* const ao = status.isFatal() ? nullptr : bus->getAO(0, status);
-    nQXKDX3100::tStatusPushMemoryManager* const chipPush =
-        status.isFatal() ? nullptr : bus->getStatusPushManager(0, status);
-    hwtspController_ = build<tTarvelAO_HWTSPControllerPrimitive>(status, timingController_, helper->outTimer.timer,
-                                                                 ao, chipPush, tarvelMap_, wrapper_, status);
+        buildTimingController(catalog, bus, dispatcher, pll, helper, translator_, tarvelFifo_, status);
+    hwtspController_ = buildHWTSPController(bus, helper, timingController_, tarvelMap_, wrapper_, status);
     if (status.isFatal()) return;
     buildDACs(*caps, eeprom, status);
     if (status.isFatal()) return;
@@ -124,26 +168,21 @@
 // also when a later channel fails.
 void tTarvelAOSubsystem::buildDACs(const nQXVEXORLP100::tAOCaps& caps, tEEPROM* eeprom, tStatus2& status) {
     dacs_ = build<tMultiAO_DACPrimitive>(status, caps.dacCount, status);
-    for (std::uint32_t channel = 0; dacs_ != nullptr && channel < dacs_->getCount() && !status.isFatal(); ++channel) {
-        const std::int16_t word = tKDX3AOSubsystem::readCalibrationWord(eeprom, channel, status);
+    if (dacs_ == nullptr) return;
+    for (std::uint32_t channel = 0; channel < dacs_->getCount(); ++channel) {
+        tTarvelAO_DACPrimitive* const dac = buildDAC(tarvelMap_, eeprom, channel, status);
         if (status.isFatal()) return;
-        tTarvelAO_DACPrimitive* dac = new (status) tTarvelAO_DACPrimitive(tarvelMap_, channel, word, status);
+        dacs_->setDAC(channel, dac, status);
         if (status.isFatal()) {
             delete dac;
             return;
         }
-        dacs_->setDAC(channel, dac, status);
-        if (status.isFatal()) delete dac;
     }
 }
 
 void tTarvelAOSubsystem::buildBanks(const nQXVEXORLP100::tAOCaps& caps, tStatus2& status) {
-    // Every bank needs its strobe and hardware-timed registers, and the first strobe needs a bank.
-    const std::uint32_t banks = caps.dacsPerBank != 0 ? caps.dacCount / caps.dacsPerBank : 0;
-    if (banks == 0 || banks > kMostBanks) {
-        kSource.report(status, nCode::kInvalidArgument, kBankLayoutLine);
-        return;
-    }
+    const std::uint32_t banks = bankCountOrReport(caps, status);
+    if (banks == 0) return;
     banks_._insert(0, banks);
     if (banks_.allocationFailed()) {
         kSource.report(status, nCode::kOutOfMemory, kBanksLine);
@@ -152,13 +191,11 @@
     // The entries start as null because destroyBanks, after a failure, deletes each slot,
     // including those no bank was built for.
     for (std::uint32_t j = 0; j < banks; ++j) banks_.data()[j] = nullptr;
-    for (std::uint32_t j = 0; j < banks && !status.isFatal(); ++j) {
-        tAOBankPrimitive* bank = new (status) tAOBankPrimitive(tarvelMap_, j, wrapper_, status);
-        if (bank != nullptr && status.isFatal()) delete bank;
-        else banks_.data()[j] = bank;
-        if (!status.isFatal()) bankCount_ = j + 1;
-    }
+    for (std::uint32_t j = 0; j < banks && !status.isFatal(); ++j)
+        banks_.data()[j] = buildSelfAllocating<tAOBankPrimitive>(status, tarvelMap_, j, wrapper_, status);
+    // The banks count only once all of them stand.
     if (status.isFatal()) destroyBanks();
+    else bankCount_ = banks;
 }
 
 // Empties the vector and the count too, so the call from the destructor finds nothing left after
@@ -198,13 +235,7 @@
     nQXKDX3100::destroyPlatformObject(chipFifo_);
     nQXKDX3100::destroyPlatformObject(translator_);
     delete wrapper_;
-    if (dacs_ != nullptr) {
-        tStatus2 scratch;
-        // The DACs are deleted one by one while dacs_ can still list them.
-        for (std::uint32_t channel = 0; channel < dacs_->getCount(); ++channel)
-            delete dacs_->getDAC(channel, scratch);
-    }
-    nQXKDX3100::destroyPlatformObject(dacs_);
+    destroyDACs(dacs_);
     destroyBanks();
 }
 
